The threshold tables for normal mode, fast mode and skin unlocks accept mistakes silently. If a threshold is repeated, the map keeps only one of the two lines. A negative threshold is never awarded. If a type is repeated or left as None, the wrong achievement or none at all is reported. Players then miss an achievement and nothing points at the table.

Please make the build fail, with a message naming the table, when its thresholds are not listed from largest to smallest, when one is negative, or when a line's type is None or already used in that table. Scores and skin counts must keep earning what they earn today.

Each of the three Initialise functions assigns a braced list of pairs straight into a `ThresholdMap`. The only guard on the contents is a comment in the normal mode function, which says that thresholds must not be negative because `Lookup` takes a negative key to mean that none was reached. A comment cannot stop anyone, and the fast mode and skin functions do not even repeat that rule. I want the rules these tables depend on to be checked where the tables are written.

The easiest mistake to make is a repeated threshold, because new lines are usually copied from old ones. `ThresholdMap` is a `std::map`, so two pairs with the same key do not conflict loudly: the map stores one of them and drops the other. Suppose the last normal mode line is mistyped as 25 instead of 15. The map then holds 100, 50 and 25, and a score of 17 reaches no threshold. `Lookup` returns `AchievementType::None` where the player should get `NormalModeCrossFifteenObstacles`, and nothing fails along the way.

A negative threshold is just as quiet. `Lookup` returns `None` whenever `key < 0`, so a step stored under a negative key can be found and still be treated as if nothing was reached. The type column has its own version of the problem. If the skin line for 3 is copied from the line for 5 and keeps `UnlockFiveSkins`, a count of 3 reports the five-skin achievement and `UnlockThreeSkins` can no longer be earned by count. A line with `None` looks like a threshold but awards nothing.

These values are all literals known when the file is compiled, so I see no reason to wait for `Init` to find a bad one. I can write each table as a `static constexpr` array, run `static_assert` on it, and then build the map from the array. A mistake stops the build at the function that contains it, and a correct table costs nothing extra to check at run time.

The alternative is to check the finished maps in `Init`, with an `assert` or by returning an error. That is weaker in two ways. By the time a map exists, the repeated key has already been dropped, so the most likely mistake can no longer be seen. A runtime check would also need some policy for a shipped game with a bad table, and `Init` returns `void`, so there is no channel for reporting it. Compile time avoids both questions.

For the thresholds, one helper can cover both rules. `HasValidThresholds` requires every threshold to be strictly smaller than the one before it. Strictness rules out repeats without a separate search, and because the values fall, the last one is the smallest, so comparing it with zero settles the sign of the whole table. Zero itself stays allowed, because the existing rule only excludes negative values and `Lookup` only treats `key < 0` as a miss.

Requiring falling order is slightly stricter than the map needs, since the map sorts its keys anyway. I accept that because all three lists are already written from largest to smallest, which is also how the container documents its maps. Keeping the source in that order makes a table easier to read, and a line inserted in the wrong place is often a sign of a mistyped number.

For the types, `HasValidTypes` rejects `None` and compares each type with those on the lines before it. I considered requiring the enum values to fall together with the thresholds, which would be a shorter check. However, the values of `AchievementType` are fixed, so a step added later between two existing ones would have to take a new, higher number, and the shorter check would reject a correct table. Plain distinctness does not have that problem, and the nested loop is trivial for tables of three to five lines.

With the mistyped line from before, the present code builds and a score of 17 gives `None`. With the new check, the comparison at the fourth line is 25 against 25, `HasValidThresholds` returns false, and compilation stops with the message about normal mode thresholds. With the correct table, the thresholds 100, 50, 25 and 15 pass, the map receives the same four pairs as now, and a score of 17 still gives `NormalModeCrossFifteenObstacles`. In the same way, 17 in fast mode still gives `None`, because its lowest step is 20.

The array element type is `ThresholdMap::value_type`, which is a pair of `const int` and `AchievementType`. It can be used in constant expressions, and the map's range constructor copies it without any conversion. Each function assigns a freshly built map, so a second `Init` still replaces the contents instead of adding to them. The helpers take the array by reference with its length as a template parameter, so a table can grow without a count to update. They live in an unnamed namespace because no other file needs them.

One rule from the old comment stays a comment: a type used in a threshold table also needs an entry in `Init`, or `GetAchievementId` finds no id for it. Those entries are filled from the account's ids at run time, so checking them during compilation would mean restructuring the catalogue as well. That is a larger step than this one, and I would rather keep the reminder next to the table. The checks also look at one table at a time, so a fast mode type placed in the normal mode table would still need a reviewer's eye.

Nothing changes for callers. `AchievementsManager` asks for a type by score or skin count and then for its id, and both the signatures and the answers remain as they are. The comment in `Lookup` is worth extending, because its reading of a negative key as "none reached" now rests on something the build enforces. The file's opening comment should mention the check too, since it is the first thing a person adding a step will read.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What a test should pin down is that the tables still carry the same steps: 15 and 14 in normal mode, 20 and 19 in fast mode, and skin counts of 12, 6 and 0, which should give `UnlockTwelveSkins`, `UnlockFiveSkins` and `None`. For the checks themselves, it is enough to break each rule once by hand and confirm that the compiler stops at the right table with the right message.

@@ -2,14 +2,56 @@
  * Builds the table of achievements and answers lookups on it: type to platform id, id to entry,
  * and a score or skin count to the achievement it earns. The number lookups go through Lookup,
  * which asks GetFloorKey for the largest threshold reached and reads the type stored under it.
+ * The threshold tables are checked when this file is compiled, so a repeated or negative threshold,
+ * or a type that is None or used twice in one table, stops the build.
  * Init has to run first; until then the tables are empty and lookups yield null, an empty id or
  * None.
  */
 #include "game/progress/AchievementsContainer.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "game/progress/GameServicesIds.h"
 
 namespace rr {
+
+namespace {
+
+// One line of a threshold table: the score or skin count, and the type it earns.
+using Step = AchievementsContainer::ThresholdMap::value_type;
+
+// Whether the thresholds fall from line to line and none is negative. A repeated threshold fails
+// too; the map would keep only one of its lines.
+template <std::size_t N>
+constexpr bool HasValidThresholds(const Step (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].first >= steps[i - 1].first) {
+            return false;
+        }
+    }
+    // The last threshold is the smallest, so its sign settles the others.
+    return steps[N - 1].first >= 0;
+}
+
+// Whether every line has a type other than None that no earlier line has. The order of the enum
+// values is left free, since they are fixed and a step added later may get a higher one.
+template <std::size_t N>
+constexpr bool HasValidTypes(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].second == AchievementType::None) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (steps[j].second == steps[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void AchievementsContainer::Init(const GameServicesIds& ids) {
     // Refills the whole vector, so entry pointers and id references handed out earlier must not be
@@ -44,29 +86,37 @@
 }
 
 void AchievementsContainer::InitialiseNormalModeScoreAchievements() {
-    // Thresholds must not be negative, because Lookup takes a negative key to mean that none was
-    // reached. A type added here also needs an entry in Init, or GetAchievementId finds no id for
-    // it.
-    normalModeScoreAchievements = {{100, AchievementType::NormalModeCrossHundredObstacles},
-                                   {50, AchievementType::NormalModeCrossFiftyObstacles},
-                                   {25, AchievementType::NormalModeCrossTwentyFiveObstacles},
-                                   {15, AchievementType::NormalModeCrossFifteenObstacles}};
+    // A type added here also needs an entry in Init, or GetAchievementId finds no id for it. The
+    // asserts do not check that.
+    static constexpr Step steps[] = {{100, AchievementType::NormalModeCrossHundredObstacles},
+                                     {50, AchievementType::NormalModeCrossFiftyObstacles},
+                                     {25, AchievementType::NormalModeCrossTwentyFiveObstacles},
+                                     {15, AchievementType::NormalModeCrossFifteenObstacles}};
+    static_assert(HasValidThresholds(steps), "normal mode thresholds must fall and not be negative");
+    static_assert(HasValidTypes(steps), "each normal mode threshold needs an achievement of its own");
+    normalModeScoreAchievements = ThresholdMap(std::begin(steps), std::end(steps));
 }
 
 void AchievementsContainer::InitialiseFastModeScoreAchievements() {
     // The lowest step differs from normal mode: a score of 17 earns the 15 achievement there and
     // None here.
-    fastModeScoreAchievements = {{100, AchievementType::TurboModeCrossHundredObstacles},
-                                 {50, AchievementType::TurboModeCrossFiftyObstacles},
-                                 {20, AchievementType::TurboModeCrossTwentyObstacles}};
+    static constexpr Step steps[] = {{100, AchievementType::TurboModeCrossHundredObstacles},
+                                     {50, AchievementType::TurboModeCrossFiftyObstacles},
+                                     {20, AchievementType::TurboModeCrossTwentyObstacles}};
+    static_assert(HasValidThresholds(steps), "fast mode thresholds must fall and not be negative");
+    static_assert(HasValidTypes(steps), "each fast mode threshold needs an achievement of its own");
+    fastModeScoreAchievements = ThresholdMap(std::begin(steps), std::end(steps));
 }
 
 void AchievementsContainer::InitialiseSkinUnlockAchievements() {
-    skinUnlockAchievements = {{12, AchievementType::UnlockTwelveSkins},
-                              {7, AchievementType::UnlockSevenSkins},
-                              {5, AchievementType::UnlockFiveSkins},
-                              {3, AchievementType::UnlockThreeSkins},
-                              {1, AchievementType::UnlockOneSkin}};
+    static constexpr Step steps[] = {{12, AchievementType::UnlockTwelveSkins},
+                                     {7, AchievementType::UnlockSevenSkins},
+                                     {5, AchievementType::UnlockFiveSkins},
+                                     {3, AchievementType::UnlockThreeSkins},
+                                     {1, AchievementType::UnlockOneSkin}};
+    static_assert(HasValidThresholds(steps), "skin unlock thresholds must fall and not be negative");
+    static_assert(HasValidTypes(steps), "each skin unlock threshold needs an achievement of its own");
+    skinUnlockAchievements = ThresholdMap(std::begin(steps), std::end(steps));
 }
 
 const Achievement* AchievementsContainer::operator[](AchievementType type) const {
@@ -112,7 +162,8 @@
 
 AchievementType AchievementsContainer::Lookup(const ThresholdMap& map, int value) {
     int key = GetFloorKey(map, value);
-    // The key comes from this same map, so at() finds it.
+    // The tables hold no negative threshold (HasValidThresholds), so a negative key can only mean
+    // that none was reached. Any other key comes from this same map, so at() finds it.
     return key < 0 ? AchievementType::None : map.at(key);
 }
 
